FleetTurns promises one group per endpoint, plan order within a group, and the groups with the most devices first, so that a long serial line starts early. The tests look only at how many groups come back for a single line named two ways. They should pin down which devices share a group and in what order, because a regression there would quietly make fleet runs slower or reorder them.

The check at the end of the repeated-device test builds two tasks, one on the port x and one on linkX, and asserts that FleetTurns(tasks).size() is 1. That proves the two names end up as one line, but it says nothing about the content of the group. The declaration of FleetTurns promises more: one group per endpoint, plan order within a group, and the largest groups first. The reason given for the last part is that a long serial line should start early.

The weakness shows with the tasks already there. A result of {{0, 1}} passes, but so would {{1, 0}}, which reverses the plan, and so would {{0}}, which loses the second device altogether. Comparing the whole result with {{0, 1}} still implies a size of 1, so the present check is not loosened, and both wrong results then fail. I also want a device on the other port, y, placed between the two in the plan. The expected result becomes {{0, 2}, {1}}: the two names of one port still meet across the row that separates them, and y stays on its own.

The order of the groups needs a plan where sizes differ and the plan's own order is the wrong answer. I use six rows: one device on TCP port 5000, two on 5001 and three on one serial line, with the single device first and the others interleaved. The expected turns are {{2, 4, 5}, {1, 3}, {0}}. An implementation that kept groups in order of first appearance would return {{0}, {1, 3}, {2, 4, 5}} and fail. The serial rows carry the numbers 1, 3 and 2 in that order, so sorting a group by device number would give {2, 5, 4} and fail as well.

I compare FleetTurns directly instead of running a fleet and reading the order from an observer. Grouping depends only on the tasks and on what their port paths lead to on disk, so the test needs no simulated devices and no timing, and a failure prints the exact groups. A run with several workers would also mix the scheduling of threads into the result, which makes the order of starts a poor witness for the order of groups.

Groups of equal size are a case I leave out on purpose. The declaration does not say which of them comes first, so a test should not turn whatever happens today into a promise. That is why the sizes are three, two and one in the new plan, and two and one in the extended one. The serial port is an empty file in a TempDir, as the ports in the repeated-device test are, so the path exists if FleetTurns resolves it, which it probably does given that a link and its target count as one line. The TCP rows spell their address one way, since different spellings are a separate question.

@@ -135,6 +135,28 @@
         // no fewer.
         EXPECT_EQ(recorder.maxRunning, static_cast<int>(jobs));
     }
+}
+
+TEST(FleetRun, TheEndpointsWithTheMostDevicesComeFirst) {
+    TempDir dir;
+    dir.Write("ttyX", "");
+    const std::string line = dir / "ttyX";
+    auto tcp = [](const std::string& port, uint32_t number) {
+        return FleetEndpoint{"TCP/IP", "127.0.0.1", port, 0, number};
+    };
+    auto serial = [&line](uint32_t number) {
+        return FleetEndpoint{line, "", "", 9600, number};
+    };
+    // One device on port 5000, two on 5001 and three on the serial line, interleaved and with the
+    // smallest group first. No two groups are of one size: their order is not promised.
+    const std::vector<FleetEndpoint> endpoints = {
+        tcp("5000", 1), tcp("5001", 1), serial(1), tcp("5001", 2), serial(3), serial(2),
+    };
+    std::vector<FleetTask> tasks(endpoints.size());
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].endpoint = endpoints[i];
+    // Within a group the plan's order counts, not the device numbers.
+    const std::vector<std::vector<size_t>> expected = {{2, 4, 5}, {1, 3}, {0}};
+    EXPECT_EQ(FleetTurns(tasks), expected);
 }
 
 TEST(FleetRun, AReadWithoutAFolderKeepsNothing) {
@@ -323,8 +345,14 @@
     std::vector<FleetTask> tasks(2);
     tasks[0].endpoint = serial(x, 1);
     tasks[1].endpoint = serial(linkX, 2);
-    // One line named two ways forms one group, so its two devices take turns.
-    EXPECT_EQ(FleetTurns(tasks).size(), 1u);
+    // One line named two ways forms one group, so its two devices take turns, in plan order.
+    using Turns = std::vector<std::vector<size_t>>;
+    EXPECT_EQ(FleetTurns(tasks), (Turns{{0, 1}}));
+    // A device on another port between them in the plan neither joins nor parts them.
+    FleetTask between;
+    between.endpoint = serial(y, 3);
+    tasks.insert(tasks.begin() + 1, between);
+    EXPECT_EQ(FleetTurns(tasks), (Turns{{0, 2}, {1}}));
 }
 
 // Link failures keep the link's own code; the other failures map to fixed codes, Cancelled to
